While a take waits for the service, the page only shows disabled buttons. A batch of several numbers can run for a long time, and the user cannot tell which request it is at or how many numbers have come in. A request that yields no number after others are listed passes silently.

Use the page's existing progress text, as the list release does. A batch should show its current request, the total and the numbers obtained so far; a designated take should say that it is under way. The text must be empty when the take ends or a refusal message opens, and a running list release keeps its own text.

Both kinds of take begin with a list release, and the release announces itself through the progressTextChanged signal of ListRelease, emptying the text when it is done. After that, the take code says nothing. In takeBatch the loop asks for one number after another and reports only by adding rows, and requestDesignatedNumber waits for its single answer in the same silence. From the user's side the progress text disappears exactly when the longer part of the work starts.

That part can be long. A service call has a time-out of 15000 ms for each of its phases, and a batch may make several calls. With a slow service the user sees disabled buttons and cannot tell a batch that is progressing from one that is stuck. There is also a quieter gap: a refusal opens a message only when parts.rows->count() is 0. Once one number is listed, a refused request leaves no trace, and the user has to count rows to notice that one is missing.

I want the text to appear where the release text already goes. A separate signal on TakeActions would be the cleaner home in isolation, but it needs a declaration in the header and a new connection in the page. The signal on ListRelease already exists, it is public like every Qt signal, and TakeParts already carries the pointer. The page is probably connected to it for the release text; that the connection does nothing beyond showing the text still has to be checked. A message box is no alternative, because it would interrupt a batch that should run by itself.

Borrowing the signal raises the question of who owns the text. If a list release happens to be running, its own message matters more, and its own code empties the text afterwards. So a small helper, showProgress, emits only when isRunning() is false. The same rule covers emptying, since clearProgress goes through showProgress, and a take that ends cannot wipe the message of a release in progress.

The loop variable in takeBatch is called taken, but it counts requests, not numbers received. With a real tally beside it, that name would mislead, so the loop now counts request from 1 up to and including options.count, and listed counts the rows added. The number of passes is the same: a count of 3 gives three requests, and a count of 0 gives none and therefore no batch text at all.

Take a count of 3 where the first request yields a number, the second is refused and the third yields a number. Under the present lines nothing is announced during these requests, and the refusal is dropped because one row exists. Under the new lines the text starts as "正在获取第1个号码(共3个)，已取到0个，请稍候.." and changes to 已取到1个 as soon as the first row is added. The second request shows 第2个 with 已取到1个, and the third shows 第3个, still with 已取到1个, which reveals the miss. After the third number the tally reads 已取到2个, and then the text is emptied.

Emptying needs care because takeBatch returns from several points. Doing it in runBatch, right after the check of ended, covers every return that leaves the page in place, including one after a stop. When ended is false the page is gone or its window is closed, and the existing rule is to touch nothing, so the early co_return stays ahead of the new call. A scope guard that empties the text on destruction would break that rule, since it would also fire on the way out of a closed page.

The refusal message is the one place where waiting for runBatch is too late. The box is awaited inside takeBatch, so the text would claim that a number is still being fetched while the user reads that the service said no. I therefore empty it just before pageAsk. The later call in runBatch then sends an empty text a second time, which is harmless for a text display.

The designated take is simpler, with one request and one answer. The text "正在获取指定号码中请稍候.." goes out just before the request and is emptied once the outcome is known not to be Gone. This placement precedes the handling of Taken and Refused, so the refusal message opens with an empty progress text, and an outcome without an answer needs no case of its own. I leave the number out of the text, because the number is read after the release and the user may have emptied the box by then.

A test should record the texts of progressTextChanged during a batch of 3 with a refused second request, and expect the sequence above with an empty text last. It should also check that the text is already empty when a refusal box opens, for both kinds of take, and that a stop in the middle of a batch ends with an empty text. A further case should close the window during a request and expect no text afterwards from the take.

@@ -3,7 +3,9 @@
  * thread. Every click first passes busy(), then its coroutine sets a running flag before its first
  * await and clears it at the end. Both kinds of take first release the numbers in the list, then
  * add a row for what the service hands out. A result that reports the page gone travels up through
- * the callers, which return without touching flags or buttons.
+ * the callers, which return without touching flags, buttons or the progress text. While a take
+ * waits for the service, the page's progress text says how far it is; it is empty again once the
+ * take ends or a refusal is shown.
  */
 #include "ui/main/TakeActions.h"
 
@@ -19,6 +21,33 @@
 #include <optional>
 
 namespace lanque {
+
+namespace {
+
+// Shown while the service is asked for the designated number.
+const QString DesignatedProgressText = QStringLiteral("正在获取指定号码中请稍候..");
+
+// Shown during a batch: the request it is at (from 1), how many requests it makes at most, and how
+// many numbers it has listed so far. A request that brought no number shows as a tally that lags.
+QString batchProgressText(int request, int count, int listed)
+{
+    return QStringLiteral("正在获取第%1个号码(共%2个)，已取到%3个，请稍候..").arg(request).arg(count).arg(listed);
+}
+
+// Sets the page's progress text through the signal that the list release reports with, so takes
+// and releases share one place on the page. A release under way keeps its own text.
+void showProgress(ListRelease* release, const QString& text)
+{
+    if (!release->isRunning())
+        Q_EMIT release->progressTextChanged(text);
+}
+
+void clearProgress(ListRelease* release)
+{
+    showProgress(release, QString());
+}
+
+} // namespace
 
 TakeActions::TakeActions(const TakeParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -76,7 +105,8 @@
     const auto ended = co_await takeBatch(m_batchStops);
     if (!ended)
         co_return;
-    // Also after a stop: the buttons come back while the page is there.
+    // Also after a stop: the progress text goes and the buttons come back while the page is there.
+    clearProgress(m_parts.release);
     setButtonsEnabled(true);
     m_batchRunning = false;
 }
@@ -102,7 +132,10 @@
     if (!options.projectChosen())
         co_return true;
     const QString projectId = options.projectId();
-    for (int taken = 0; taken < options.count; ++taken) {
+    // Requests and listed numbers are counted apart: a request may bring no number.
+    int listed = 0;
+    for (int request = 1; request <= options.count; ++request) {
+        showProgress(parts.release, batchProgressText(request, options.count, listed));
         // The service may take the number although the page goes meanwhile: it is released then.
         const platform::Lifeline line = platform::lifeline(parts.page);
         const ServiceCall take = calls::take(options);
@@ -112,7 +145,12 @@
         if (outcome.kind == TakeOutcome::Kind::Taken) {
             // Also after a stop: a number taken is always listed.
             parts.rows->addTaken(outcome.order, outcome.number, projectId);
+            ++listed;
+            // At once, so that the tally agrees with the list before the next request starts.
+            showProgress(parts.release, batchProgressText(request, options.count, listed));
         } else if (outcome.kind == TakeOutcome::Kind::Refused && parts.rows->count() == 0) {
+            // The batch ends here: the text must not claim a take while the message is open.
+            clearProgress(parts.release);
             const auto shown = co_await pageAsk(parts.page, outcome.refusal);
             co_return bool(shown);
         }
@@ -155,9 +193,12 @@
     const QString designated = m_parts.designated->number();
     const platform::Lifeline line = platform::lifeline(m_parts.page);
     const ServiceCall take = calls::designatedTake(projectId, designated);
+    showProgress(m_parts.release, DesignatedProgressText);
     const TakeOutcome outcome = co_await takeNumber(line, take, projectId);
     if (outcome.kind == TakeOutcome::Kind::Gone)
         co_return false;
+    // Whatever the answer was, the request is over; a refusal's message opens without the text.
+    clearProgress(m_parts.release);
     if (outcome.kind == TakeOutcome::Kind::Taken) {
         m_parts.rows->addTaken(outcome.order, outcome.number, projectId);
     } else if (outcome.kind == TakeOutcome::Kind::Refused) {
